The turns match test gathers the human side's player numbers and line-ups over the whole match, so it cannot tell which line-up fought in which round, and it says nothing about the opponent or the running score. Line-ups coming in the wrong order would pass. Make the test hold every round to what a turns match promises: the right line-up as player 1, the same lone opponent as player 2, and one more win for the computer than in the round before. Check that each chosen line-up has one member, and cover a team of two as well.

The test plays a turns team to defeat and watches the fight phase from the frame hook. While `roundState` is `kRoundFight`, it adds every active, non-helper player of side 0 to two sets, `numbers` and `lineups`. Both sets are declared before the match and live until its end, so they hold a summary of the whole match. The round in which something was seen is lost as soon as it is inserted.

At the end the test requires `numbers` to be `{1}` and `lineups` to hold the indexes from 0 to `members - 1`. Together with `roundNo` being equal to `members`, this shows that every line-up fought at some point and that none of them ran under another player number. It does not show when each of them fought, although the order is the essence of turns mode.

Take `members` as 3. In a correct match, line-ups 0, 1 and 2 fight in rounds 1, 2 and 3, and `lineups` ends as `{0, 1, 2}`. If a fault brought them in as 0, 2, 1, the set would still end as `{0, 1, 2}`, `numbers` would still be `{1}`, and both checks would pass. With a record kept for each round, round 2 holds the line-up set `{2}` where `{1}` is expected, and round 3 holds `{1}` where `{2}` is expected, so both rounds fail under their own number.

The second gap is the other side. The present filter demands `p->Side == 0`, so the computer's character is never looked at. A turns match against one opponent should keep that opponent in place as player 2 from line-up 0 while the human side changes. A mistake that advanced both sides' line-ups would go unnoticed here unless it also changed the final winner or the round count.

The third gap is the score. `matchWinner` and `roundNo` are read once the match is over, and they do not say how the wins built up. `MatchState` keeps `wins` for each side and `draws`, and since Ctrl+F1 knocks only the human side out, the expected values are simple. Round `r` begins with no win for side 1, `r - 1` wins for side 2 and no draws. For a team of three, the scores at the starts of the fights are 0-0, 0-1 and 0-2.

I therefore key the observations by `roundNo`. A small `RoundSeen` record holds the player numbers and line-ups for each side, plus the score. Sets remain the right container inside it, because a round lasts many frames and the same player is seen on each of them. A line-up that changed in the middle of a fight would then appear as a second element of that round's set and fail the comparison.

A plain list of line-ups in order of appearance would be shorter, and it would catch the wrong order. However, it would not tie a line-up to a round number, and it would need separate lists for the opponent and the score. A map from round to record answers all three questions with one structure, and a failure can name the round it belongs to.

The moment at which the score is read matters. I take it on the first fight frame of a round, when `try_emplace` reports a new entry, and leave it alone afterwards. Reading it on every frame would make the check depend on exactly when the engine counts a finished round relative to leaving `kRoundFight`, which the test has no reason to pin down. This way the score is the one the fight began with. The last round's own result never appears in a later record, but the existing check that `matchWinner` is 2 covers it.

Watching and checking both go into the fixture, as `WatchRound` and `CheckRounds`. The frame hook then reads as two separate jobs: note what is there, then decide whether to press the keys. The slot range and the conditions on `Active` and `IsHelper` stay as they are. Only the side condition widens, from side 0 to either side, with the side choosing which half of the record is filled. The decision to knock the leader out does not change, so the match itself runs as it does today.

`CheckRounds` has to cope with a match that stalls early, because the test uses `EXPECT` for the outcome and goes on. If a round has no record, I report that and move to the next round instead of dereferencing a missing entry. I also compare the number of records with the number of line-ups, so an extra round is reported too. A `SCOPED_TRACE` puts the round number on every failure inside the loop.

None of the old strictness is lost. If every round from 1 to `members` shows player number 1 only and line-up `round - 1` only, and there are no further rounds, then the combined numbers are `{1}` and the combined line-ups are the full range. The two old comparisons follow from the new ones, so keeping them beside the new ones would only repeat them.

There is also a cheap check to make before the match starts. After the select screen, the test asserts that the human team has `members` line-ups, but only the opponent's line-up is asserted to have one member. In turns each line-up should be a single character, so I assert `memberCount` of 1 for each human line-up as well. A wrong split of the picks then fails right at the select screen rather than as a puzzling set of player numbers several rounds later.

Finally, the parameters are 3 and 4 only, which leaves out a team of two. The key script probably needs no change for it, since it appears to raise the menu value only when more than two are wanted. I give the pair its own instantiation, so the names of the existing cases stay as they are. For two line-ups the test should pin down exactly two records: line-up 0 at 0-0 and line-up 1 at 0-1, both against player 2.

@@ -1,8 +1,9 @@
 // Turns teams chosen by keys on the demo game's select screen (team arcade,
 // against one computer opponent), played in the headless game loop: the
 // debug key Ctrl+F1 knocks the human side out each round, each line-up comes
-// in as the side's player 1, and the match ends with the computer's win once
-// the last line-up falls.
+// in in its turn as the side's player 1 against the same opponent, who is a
+// win further each round, and the match ends with the computer's win once the
+// last line-up falls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // Key events by frame: (key, pressed).
 using KeyScript = std::multimap<int, std::pair<int, bool>>;
 
+// The characters (helpers aside) one side had in a round's fight.
+struct SideSeen {
+  std::set<int> numbers;  // the player numbers they ran as
+  std::set<int> lineups;  // the line-ups they came from
+};
+
+// One round's fight as the frames showed it.
+struct RoundSeen {
+  SideSeen sides[2];
+  int wins[2] = {0, 0};  // the score when the fight began
+  int draws = 0;
+};
+
 // The engine started in a copy of the demo game as the program starts it,
 // with its roster and stage list, the event pump hooked for the test.
 class TurnsMatch : public ::testing::TestWithParam<int> {
@@ -55,6 +69,52 @@
   void TearDown() override { MatchFixtureEngineStop(normalMode, started); }
 
   static Player *P(int n) { return Game->players.players ? Game->players.players[n] : nullptr; }
+
+  // The fights watched so far, by round number.
+  std::map<int, RoundSeen> rounds;
+
+  // Called every frame of the match: notes who fights in the running round
+  // and, on the first frame of its fight, the score.
+  void WatchRound() {
+    const GameVars &g = *Game;
+    const MatchState &m = g.match;
+    if (m.roundState != kRoundFight) return;
+    const auto [it, first] = rounds.try_emplace(m.roundNo);
+    RoundSeen &seen = it->second;
+    if (first) {
+      for (int side = 0; side < 2; side++) seen.wins[side] = m.wins[side];
+      seen.draws = m.draws;
+    }
+    for (int n = 1; n <= kPlayerRootSlots + 4 && n <= g.players.slotCount; n++) {
+      const Player *p = P(n);
+      if (p && p->Active && !p->IsHelper && (p->Side == 0 || p->Side == 1)) {
+        seen.sides[p->Side].numbers.insert(n);
+        seen.sides[p->Side].lineups.insert(p->LineupIndex);
+      }
+    }
+  }
+
+  // The rounds of a match that a turns side of so many line-ups lost to one
+  // opponent without winning or drawing a round.
+  void CheckRounds(int lineupCount) {
+    EXPECT_EQ(rounds.size(), (size_t)lineupCount) << "one round is fought for each line-up";
+    for (int round = 1; round <= lineupCount; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto it = rounds.find(round);
+      if (it == rounds.end()) {
+        ADD_FAILURE() << "its fight never began";
+        continue;
+      }
+      const RoundSeen &seen = it->second;
+      EXPECT_EQ(seen.sides[0].numbers, std::set<int>{1}) << "each line-up of the turns side runs as its player 1";
+      EXPECT_EQ(seen.sides[0].lineups, std::set<int>{round - 1}) << "the line-ups come in one by one, in order";
+      EXPECT_EQ(seen.sides[1].numbers, std::set<int>{2}) << "the opponent stays player 2";
+      EXPECT_EQ(seen.sides[1].lineups, std::set<int>{0});
+      EXPECT_EQ(seen.wins[0], 0);
+      EXPECT_EQ(seen.wins[1], round - 1) << "the computer has won every round before";
+      EXPECT_EQ(seen.draws, 0);
+    }
+  }
 };
 
 TEST_P(TurnsMatch, ChosenByKeysPlaysEachLineupAsPlayerOneToTheComputersWin) {
@@ -83,6 +143,7 @@
   ASSERT_EQ(SelectScreenRun(kGameModeTeamArcade, 0), 1);
   const Team &human = g.team[0];
   ASSERT_EQ(human.lineupCount, members);
+  for (int l = 0; l < members; l++) ASSERT_EQ(human.lineups[l].memberCount, 1) << "line-up " << l;
   ASSERT_EQ(g.team[1].lineupCount, 1);
   ASSERT_EQ(g.team[1].lineups[0].memberCount, 1);
 
@@ -97,18 +158,11 @@
   g.cmdLine.tickLimit = 60 * 60 * 4;
 
   // Once the fight has begun and side 1's player stands, Ctrl+F1 knocks it out.
-  std::set<int> numbers, lineups;
   keys.clear();
   frame = 0;
   onFrame = [&] {
+    WatchRound();
     const MatchState &m = g.match;
-    for (int n = 1; n <= kPlayerRootSlots + 4 && n <= g.players.slotCount; n++) {
-      const Player *p = P(n);
-      if (p && p->Active && p->Side == 0 && !p->IsHelper && m.roundState == kRoundFight) {
-        numbers.insert(n);
-        lineups.insert(p->LineupIndex);
-      }
-    }
     const Player *leader = P(1);
     if (keys.lower_bound(frame) == keys.end() && m.roundState == kRoundFight && m.roundStateTimer > 30 && leader &&
         leader->Active && leader->Alive) {
@@ -131,12 +185,10 @@
                                   << g.match.roundNo;
   EXPECT_EQ(g.match.matchWinner, 2);
   EXPECT_EQ(g.match.roundNo, members);
-  EXPECT_EQ(numbers, std::set<int>{1}) << "each line-up of the turns side runs as its player 1";
-  std::set<int> all;
-  for (int l = 0; l < members; l++) all.insert(l);
-  EXPECT_EQ(lineups, all);
+  CheckRounds(members);
 }
 
+INSTANTIATE_TEST_SUITE_P(Two, TurnsMatch, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(ThreeAndFour, TurnsMatch, ::testing::Values(3, 4));
 
 }  // namespace
